The geometry demo step places its part only unmirrored, so it never shows what a placement's mirror flag does to an outline. Extend the step so that, after the existing output, it also shows the same part at the same origin and rotation with the mirror flag set, with the same details as for the first placement. It should also show that mirroring before the rotation puts the notched end somewhere else than mirroring after it, because callers of the transform have to choose that order. The text printed today must stay as it is and come first.

The step builds a single `SYS_Position` at (25, 10) mm, rotated by 30 degrees, and its last constructor argument, the mirror flag, is 0. The transform is then made with `place(placement, 0, 1, 0)`. The first of those three flags is `mirrorFirst`, and it has no effect while the position is unmirrored. A reader of the demo therefore learns nothing about mirrored placement, although a part on the other side of a board needs exactly that.

`SYS_Transform` documents the composition: with `keepOrigin` set there is no initial move, the reflection takes x to -x, and `mirrorFirst` decides whether it comes before or after the rotation. With `mirrorFirst` at 0 the transform carries the zero position onto the given position, so the existing construction is already right for a mirrored placement. All that is missing is a second position and a way to run the same output for it.

I could copy the outline code and change one argument, but then the two outputs could drift apart. Instead I turn the first part of `ShowGeometry` into `ShowPlacedPart`, which takes the position, prints the details and returns the bounding box. The body and the notch arc stay local to that function, since it is where they are drawn. `ShowGeometry` keeps the placement and the routing area, and calls the new function once for each position. A loop over two positions inside `ShowGeometry` would be awkward, because the routing area output must follow the first outline directly if today's text is to stay in front.

The heading currently has "30 degrees" written into the string. Once the function accepts any position, that would be a hidden assumption, so I print `GetOrientation()` divided by 1800000.0. For 30 * 1800000 units this gives exactly 30.0, which a stream with default formatting writes as "30", so the first heading keeps its text. The words " and mirrored" appear only when `GetMirror()` is non-zero. Rotation is named before mirroring, which matches the order that `place` applies.

The first corner, (-3, -1.5) mm in local coordinates, is a good example. Rotated by 30 degrees it becomes about (-1.848, -2.799), and after the move it prints as (23.152, 7.201), both now and afterwards. Today there is no second outline. In the new mirrored one the rotated x changes sign before the move, so the same corner prints as (26.848, 7.201). The notch's sweep should probably change sign too, because the transform's sweep factor handles mirroring, but I should confirm that in the output.

The mirrored bounding box comes out the same as the first one. That is no mistake: the body is symmetric about its own origin, so reflecting the rotated body across a vertical line through that origin keeps its extents. The box alone would therefore hide the mirroring, and this is one more reason to show the order of operations through a point that is not symmetric. I take the middle of the notched end, (-3, 0) mm. Mirrored after the rotation it lands at (27.598, 8.500), while mirrored before it lands at (27.598, 11.500).

In `ShowGeometry` I keep `bounds` non-const, as it is now, because I have not checked whether `Clip` is a const member. The second call ignores the returned box, since the routing area belongs to the first placement. `SYS_Position` has a constructor that takes a location and a mirror flag, so `mirrored` can be built from `placement` without repeating the origin or the angle. The comment at the top of the source should mention the mirrored part as well.

A test should pin down that the output still begins with the present text, including "rotated by 30 degrees:" with no suffix. It should then check that the mirrored heading ends in "and mirrored:", that its first edge starts at (26.848, 7.201), and that the inverse again gives (-3.000, -1.500). The last line should contain the two different positions of the notched end, so that swapping the `mirrorFirst` arguments would fail.

@@ -1,5 +1,5 @@
 // Demo step: a part's outline placed on the board by a transform, its bounding box, and the
-// parts of a routing area left free around it.
+// parts of a routing area left free around it; then the same part placed mirrored.
 #include <cstdio>
 #include <string>
 
@@ -22,7 +22,9 @@
     return Show(b.GetLowerLeft()) + " .. " + Show(b.GetUpperRight());
 }
 
-void ShowGeometry(std::ostream& out) {
+// Prints the part's outline as placed on the board, its bounding box and the way back to local
+// coordinates; returns the bounding box.
+SYS_Box ShowPlacedPart(std::ostream& out, const SYS_Position& placement) {
     // A 6 x 3 mm body drawn around its own origin, with a notch arc of radius 0.5 mm at its left
     // end.
     const SYS_Segment body[] = {
@@ -32,9 +34,9 @@
     };
     const SYS_Arc notch(SYS_Point(-3 * kMm, kMm / 2), SYS_Point(-3 * kMm, -kMm / 2),
                         SYS_Point(-3 * kMm, 0), -kMm / 2);  // clockwise: bulges into the body
-    const SYS_Position placement(SYS_Point(25 * kMm, 10 * kMm), 30 * 1800000, 0);
     out << "Part outline in millimetres, placed at " << Show(placement.GetOrigin())
-        << " rotated by 30 degrees:\n";
+        << " rotated by " << placement.GetOrientation() / 1800000.0 << " degrees"
+        << (placement.GetMirror() ? " and mirrored" : "") << ":\n";
 
     const SYS_Transform place(placement, 0, 1, 0);  // local geometry onto the board
     SYS_Box bounds = SYS_Box::Unset();
@@ -54,12 +56,30 @@
     place.SetRConv(back);
     out << "Carried back by the inverse transform, the first corner is again "
         << Show(back + (place + body[0].GetStart())) << "\n";
+    return bounds;
+}
+
+void ShowGeometry(std::ostream& out) {
+    const SYS_Position placement(SYS_Point(25 * kMm, 10 * kMm), 30 * 1800000, 0);
+    SYS_Box bounds = ShowPlacedPart(out, placement);
 
     const SYS_Box area(20 * kMm, 5 * kMm, 30 * kMm, 15 * kMm);
     SYS_Box free[4];
     const int n = bounds.Clip(area, free);
     out << "Routing area " << Show(area) << " minus the part's box leaves " << n << " boxes:\n";
     for (int i = 0; i < n; ++i) out << "  " << Show(free[i]) << "\n";
+
+    // The same placement with the mirror flag set, as for a part on the other side of the board.
+    // The body is symmetric about its origin, so only the outline changes, not the bounding box.
+    const SYS_Position mirrored(placement, 1);
+    ShowPlacedPart(out, mirrored);
+
+    // A rotation and a reflection do not commute: the transform's mirrorFirst flag matters.
+    const SYS_Point notchEnd(-3 * kMm, 0);
+    const SYS_Transform mirrorLast(mirrored, 0, 1, 0);
+    const SYS_Transform mirrorFirst(mirrored, 1, 1, 0);
+    out << "Mirrored after the rotation, the notched end lies at " << Show(mirrorLast + notchEnd)
+        << "; mirrored before it, at " << Show(mirrorFirst + notchEnd) << "\n";
 }
 
 const TessarDemoRegistrar kStep({50, "Geometry: placing a part", ShowGeometry});
